The response fuzz target hangs on an input larger than the socket buffer. It writes the response on the same thread that later has to read it, so the write waits for a reader that cannot run. An oversized input should instead act as a response that breaks off partway, and the request should still run to its end. Inputs that fit must be delivered whole, as today.

`OnConnected` runs inside curl, after the connection is made and before the request goes out. It accepts the connection and passes the whole input to `WriteAll`, which loops on a blocking `write` until `size` bytes are gone. The accepted descriptor is opened with `SOCK_CLOEXEC` only, so a full socket buffer makes `write` sleep. The one reader of that socket is curl, and curl is waiting for `OnConnected` to return. The comment above `OnConnected` relies on the buffer holding a whole input up to MAX_LEN, but nothing in the code handles an input where that is false. The download's idle time-out probably does not help either, because curl can check it only once it has control again.

The cure is to never wait in this function. I use `send` with `MSG_DONTWAIT`, which takes whatever room there is and then fails, and I treat that failure as the end of the response. `OnConnected` already calls `shutdown` with `SHUT_WR` next, so curl reads the bytes that fit and then sees the end of the stream. That is what a server dying in the middle of a body looks like, which is a case this target should exercise anyway. I also pass `MSG_NOSIGNAL`, so that a vanished peer gives an error return, as the existing comment in the loop expects, and not a SIGPIPE that ends the process.

I considered a fixed size check that skips large inputs, but the real limit is the kernel's buffer size, and a constant here could disagree with it or with MAX_LEN. A writer thread could deliver everything, but it would make the timing of each run vary, which is bad for reproducing a finding. Making the accepted descriptor non-blocking would work too, but the flag on the call keeps the reason next to the loop that needs it.

Take a 1 MiB input and suppose the buffer takes 200 KiB. Today `write` fills the buffer and sleeps with the rest outstanding, so `OnConnected` does not return. With the new loop the first `send` reports about 200 KiB, the second returns -1, the function returns, and curl gets a 200 KiB response followed by the end of the stream. A 100-byte input goes out in a single call in both versions. An empty input never enters the loop, and a short count still just advances `written`.

The name `WriteAll` would no longer be true, so the helper becomes `WriteWhatFits`, and the comments that promise the whole input need the same correction. A useful check is to run the target once on a file well above the socket buffer size, starting with a valid 200 head, and see that it returns without an abort. The final consistency checks should hold there, since a cut response is just a shorter input.

@@ -4,9 +4,10 @@
 //
 // No network: the request goes over a Unix socket of this process (curl's Unix-socket
 // transport, so no host name is ever looked up). Once curl is connected and before it sends the
-// request, the target accepts the connection and writes the whole input to it as the response,
-// then closes its sending side. A second connection (a redirect to another host, a retry) gets
-// an empty response.
+// request, the target accepts the connection and writes the input to it as the response, then
+// closes its sending side. An input larger than the socket buffer is cut where the buffer is
+// full: the response is then only its beginning, as from a server that dies while it answers.
+// A second connection (a redirect to another host, a retry) gets an empty response.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,24 +45,29 @@
     std::vector<int> accepted;
 };
 
-void WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes as much of the data as the socket buffer takes and drops the rest. It must not wait
+// for room: the only reader is curl on this same thread, which reads nothing before
+// OnConnected has returned, so a blocking write of a larger input would never end.
+void WriteWhatFits(int fd, const uint8_t* data, size_t size) {
     for (size_t written = 0; written < size;) {
-        const ssize_t n = write(fd, data + written, size - written);
+        const ssize_t n =
+            send(fd, data + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0)
-            return;  // the client went away; what it read is what it gets
+            return;  // the buffer is full or the client went away: the response ends here
         written += static_cast<size_t>(n);
     }
 }
 
 // curl is connected and about to send: the response is written before the request is read,
-// as a server that answers at once would. The socket buffer holds a whole input (MAX_LEN).
+// as a server that answers at once would. The socket buffer is expected to hold a whole input
+// of up to MAX_LEN; a larger one (a file given by hand, a run with another limit) is cut.
 int OnConnected(void* user, char*, char*, int, int) {
     auto* server = static_cast<Server*>(user);
     const int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return CURL_PREREQFUNC_ABORT;
     if (server->accepted.empty())
-        WriteAll(fd, server->response, server->size);
+        WriteWhatFits(fd, server->response, server->size);
     shutdown(fd, SHUT_WR);
     server->accepted.push_back(fd);
     return CURL_PREREQFUNC_OK;
